`MemoryRunInput` lets a caller turn `text` off. The header then promises that the report, plot-data, monitor, p-y curve and earth-pressure texts stay empty, while the outcome, message, console text and problems match the same run with text. The memory-run tests never exercise that setting, so a break in the promise would go unnoticed by programs that only want values. Please cover it: across all the sample decks, for a run in an empty directory that must stay empty, and for stops in both a text deck and a JSON deck, including the place reported.

`MemoryRunInput::text` defaults to true, and none of the memory-run tests sets it to false. The header makes a precise promise for the false case: five fields of `MemoryRunResult` stay empty, and the outcome, message, console text and problems equal those of the same run with text, value for value. A caller who turns text off has nothing but those values to rely on. That makes it the mode in which a silent difference does most harm, and today these tests do not look at it.

The risk comes from what the option does. With text off, the engine has to skip formatting while still filling the same results. If some value were collected as a side effect of writing a report or a p-y curve file, it would be lost or changed in the text-free run. Tests that always run with text cannot see that, because the writing always happens for them. Only running one input both ways and comparing the two results exposes it.

I therefore want a direct comparison of two memory runs, not a list of expected numbers. The run with text is the reference, since the neighbouring tests already tie it to the files written on disk. Fixed numbers would cover a deck or two and would need upkeep. A comparison follows the engine's results as they are and checks exactly the promised relation between the two modes.

The broad check is a new test that goes through `all_decks()`, repeats the guard that there are more than 50 decks, and runs each deck with and without text under `testing::fixed_time`. The guard matters because a loop over an empty list would pass without checking anything. The deck's file name goes into `SCOPED_TRACE`, so a failure says which input broke the promise. The directory is simply `/work`, as nothing is meant to be written there.

I considered adding the second run to the test that compares memory runs with file runs. That would save one run per deck, but it would mix two separate claims in one loop: that memory output equals file output, and that a run without text keeps the same values. A failure in a separate test is easier to interpret, so I accept the additional run. The test also then needs no `RunDirectory`, because both of its runs are in memory.

The comparison goes into shared helpers, because three tests' worth of inputs need the same questions answered. `without_text` takes an input by value, clears `text` and returns it, so the caller's input stays as it was and the two runs differ in that one setting. `expect_only_values_of` checks that the five texts are empty, then compares outcome, message, place and console, and finally requires the same number of problems before comparing them one by one.

`ProblemResult` has no comparison operator in the header, so `expect_same_problem` picks fields. It checks number, title, units, solved flag, iteration outcome, iteration count and force residual. It then checks deflection, moment, shear and soil reaction at each station, the iteration history, the applied pressure load, the station and point reached of each p-y curve, the number of ground layers, and the text and place of each warning. This takes something from every part of the result without copying the whole header into the test. The remaining fields, such as slope or the tie-back results, are not compared.

Exact equality is the right measure for the numbers, since the promise is value for value and not merely close. It has one trap. `IterationOutcome::not_finite` exists, so a deck whose iteration diverges may leave a NaN in its history or in the point a curve reached. If both runs hold NaN in `largest_change`, `EXPECT_EQ` on the two would fail although the runs agree. `same_value` accepts equal values or two NaNs, so NaN against 0.5 still fails, as does 0.5 against 0.5000001.

I use `EXPECT_PRED2` with `same_value` rather than `EXPECT_TRUE`, because the predicate form prints both arguments when it fails, whereas a bare `EXPECT_TRUE` would only report false. For the station values I also stream the station number. Sizes are compared with `ASSERT_EQ` before each loop, so a missing row stops the helper instead of indexing past the end of the shorter vector. The presence of `results` is asserted in the same way before either table is dereferenced.

The test that no file is touched deserves the second mode too. Today it runs its input once, expects `Outcome::completed`, looks for END OF ANALYSIS in the report and checks that the directory is empty. I keep all of that, then run the same input without text, compare it with `run` and check the directory again. Having a second check after the second run, instead of moving the first one, shows which mode wrote a file if one ever appears.

For a stop in a text deck, the present checks expect `Outcome::bad_input` with the place `short.dat`, line 2, item 6. Under the new lines the same input also runs with text off and has to give the same outcome, message, file, line and item, again with five empty texts. The header's comment on `text` lists outcome, message, console and problems but not `place`. Since `place` is described as the place the message names, an equal message should come with an equal place, and the test pins that down.

The JSON stop is worth its own comparison, because the sample decks are probably all in the text format and reach the engine through `deck`, not `model`. Here the existing checks expect the path `/problems/0/geometry/increments` and line 0. With text off, the same model must report the same path, still with line 0. Since `without_text` copies the input, `json` keeps its model, and the run that has already been made is unaffected.

Both stop checks keep the `Clock{}` that the neighbouring runs use. The header says that the clock supplies the date of the report header, and the report is precisely what a run without text does not make, so two runs at slightly different moments should still compare equal. For the deck loop and the empty-directory test I pass `testing::fixed_time`, in line with the runs next to them. I am not adding the mode to the concurrency test: turning text off adds no sharing between runs, so that test would gain little.

Nothing in the engine or its headers has to change, and every existing check stays as it is. The only comment that needs widening is the one at the top of the tests, which says what memory runs give and should now mention runs that ask for no text. No new include should be necessary either: `std::isnan` comes from `<cmath>`, which this file already includes, and the rest is ordinary GoogleTest and the public result types.

@@ -1,5 +1,6 @@
 // Runs in memory give every file byte for byte as runs through the file
-// system do, with the results as values, and many may run at once.
+// system do, with the results as values, the same values when no text is asked
+// for, and many may run at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,83 @@
   input.version = "3.0";
   input.directory = directory.string();
   return input;
+}
+
+// The same input, asking for the values only.
+MemoryRunInput without_text(MemoryRunInput input) {
+  input.text = false;
+  return input;
+}
+
+// Equal, or both NaN: an iteration that ends not finite may leave NaNs.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expect_same_problem(const ProblemResult& a, const ProblemResult& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.units, b.units);
+  EXPECT_EQ(a.solved, b.solved);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_PRED2(same_value, a.force_residual, b.force_residual);
+  ASSERT_EQ(a.results.has_value(), b.results.has_value());
+  if (a.results.has_value()) {
+    ASSERT_EQ(a.results->stations.size(), b.results->stations.size());
+    for (std::size_t i = 0; i < a.results->stations.size(); ++i) {
+      const StationResult& s = a.results->stations[i];
+      const StationResult& t = b.results->stations[i];
+      EXPECT_PRED2(same_value, s.deflection, t.deflection) << "station " << i;
+      EXPECT_PRED2(same_value, s.moment, t.moment) << "station " << i;
+      EXPECT_PRED2(same_value, s.shear, t.shear) << "station " << i;
+      EXPECT_PRED2(same_value, s.soil_reaction, t.soil_reaction) << "station " << i;
+    }
+  }
+  ASSERT_EQ(a.history.size(), b.history.size());
+  for (std::size_t i = 0; i < a.history.size(); ++i) {
+    EXPECT_EQ(a.history[i].stations_not_closed, b.history[i].stations_not_closed);
+    EXPECT_PRED2(same_value, a.history[i].largest_change, b.history[i].largest_change);
+  }
+  ASSERT_EQ(a.pressure.size(), b.pressure.size());
+  for (std::size_t i = 0; i < a.pressure.size(); ++i) {
+    EXPECT_PRED2(same_value, a.pressure[i].load, b.pressure[i].load);
+  }
+  ASSERT_EQ(a.curves.size(), b.curves.size());
+  for (std::size_t i = 0; i < a.curves.size(); ++i) {
+    EXPECT_EQ(a.curves[i].station, b.curves[i].station);
+    EXPECT_PRED2(same_value, a.curves[i].y_reached, b.curves[i].y_reached);
+    EXPECT_PRED2(same_value, a.curves[i].p_reached, b.curves[i].p_reached);
+  }
+  EXPECT_EQ(a.ground.layers.size(), b.ground.layers.size());
+  ASSERT_EQ(a.warnings.size(), b.warnings.size());
+  for (std::size_t i = 0; i < a.warnings.size(); ++i) {
+    EXPECT_EQ(a.warnings[i].text, b.warnings[i].text);
+    EXPECT_EQ(a.warnings[i].line, b.warnings[i].line);
+    EXPECT_EQ(a.warnings[i].item, b.warnings[i].item);
+  }
+}
+
+// `values`, a run without text, has no text and otherwise gives what `full`,
+// the same run with text, gives.
+void expect_only_values_of(const MemoryRunResult& values, const MemoryRunResult& full) {
+  EXPECT_TRUE(values.report.empty());
+  EXPECT_TRUE(values.plot_data.empty());
+  EXPECT_TRUE(values.monitor.empty());
+  EXPECT_TRUE(values.py_curves.empty());
+  EXPECT_TRUE(values.earth_pressure.empty());
+  EXPECT_EQ(values.outcome, full.outcome);
+  EXPECT_EQ(values.message, full.message);
+  EXPECT_EQ(values.place.file, full.place.file);
+  EXPECT_EQ(values.place.line, full.place.line);
+  EXPECT_EQ(values.place.item, full.place.item);
+  EXPECT_EQ(values.place.path, full.place.path);
+  EXPECT_EQ(values.console, full.console);
+  ASSERT_EQ(values.problems.size(), full.problems.size());
+  for (std::size_t k = 0; k < values.problems.size(); ++k) {
+    SCOPED_TRACE("problem " + std::to_string(k + 1));
+    expect_same_problem(values.problems[k], full.problems[k]);
+  }
 }
 
 TEST(MemoryRuns, GiveEveryFileAsTheFileRunDoes) {
@@ -70,6 +148,17 @@
     EXPECT_EQ(in_memory.py_curves, dir.read("wall.pyc"));
     EXPECT_EQ(in_memory.earth_pressure, dir.read("wall.epf"));
     EXPECT_EQ(in_memory.console, dir.console());
+  }
+}
+
+TEST(MemoryRuns, GiveTheSameValuesWithoutText) {
+  const std::vector<fs::path> decks = all_decks();
+  ASSERT_GT(decks.size(), 50u);
+  for (const fs::path& path : decks) {
+    SCOPED_TRACE(path.filename().string());
+    const MemoryRunInput input = memory_input(read_file(path), "/work");
+    const MemoryRunResult full = run_in_memory(input, testing::fixed_time);
+    expect_only_values_of(run_in_memory(without_text(input), testing::fixed_time), full);
   }
 }
 
@@ -138,6 +227,8 @@
   EXPECT_EQ(run.outcome, Outcome::completed) << run.message;
   EXPECT_NE(run.report.find("END OF ANALYSIS"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  expect_only_values_of(run_in_memory(without_text(input), testing::fixed_time), run);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "without text";
 }
 
 // Two decks on two threads, many times over, give what they give alone.
@@ -188,6 +279,7 @@
   EXPECT_EQ(ended.place.file, "short.dat");
   EXPECT_EQ(ended.place.line, 2u) << ended.message;
   EXPECT_EQ(ended.place.item, 6) << ended.message;
+  expect_only_values_of(run_in_memory(without_text(text), Clock{}), ended);
 
   MemoryRunInput json;
   json.model = deck_from_json(
@@ -198,6 +290,7 @@
   EXPECT_EQ(from_json.outcome, Outcome::bad_input);
   EXPECT_EQ(from_json.place.path, "/problems/0/geometry/increments") << from_json.message;
   EXPECT_EQ(from_json.place.line, 0u);
+  expect_only_values_of(run_in_memory(without_text(json), Clock{}), from_json);
 
   MemoryRunInput solved;
   solved.deck = read_file(fs::path(KESTRO_SOURCE_DIR) / "examples" / "tied-back-wall-clay.dat");
